The benchmark keeps its number of repeats in a mutable global that main overwrites and the timing code reads behind the caller's back. The level-set section also carries its own copy of the clock arithmetic, the sort and the choice of the middle figure, so the rule for reporting a median exists twice and the copies can drift apart.

Make the repeat count an explicit input of each timed section, and state the median rule once for the whole program. The command line, the printed tables and what each figure measures must stay as they are.

The number of repeats lives in `int repeats = 5;` at namespace scope. `main` overwrites it when an argument is given, and two functions read it: `microseconds_per_call` and `time_level_set`. Neither signature says so. A reader of `time_level_set(Complex k)` sees a function of the wave number alone and has to search upwards to learn how many samples are taken, and why that number can differ from 5.

The second weakness follows from the first. `microseconds_per_call` times a small call in batches of 16 until 50 ms have passed, collects one figure per repeat, sorts the figures and returns `figures[figures.size() / 2]`. `time_level_set` cannot use it, because building a whole operator set is timed as a single call in milliseconds. It therefore repeats the loop over `repeats`, the `steady_clock` subtraction, the `duration<double>` conversion, the sort and the index expression. If somebody improves one copy, for example by averaging the two middle figures of an even count, the tables silently follow two different rules.

I want the repeat count and the median rule to belong to one small object that the sections receive. I call it `MedianTimer`. It holds `repeats` and offers two operations: `median`, which takes a callable that returns one figure, and `microseconds_per_call`, which is the existing batch measurement expressed through `median`. Each section takes a `const MedianTimer&` as its first parameter, so the dependency shows at every call site in `main`.

The lightest alternative is to pass `int repeats` to `microseconds_per_call` and to each section. That removes the global, but it adds the same argument to all eleven calls of `microseconds_per_call`, and the duplicate median in `time_level_set` survives. A free `median` function that sorts a vector would remove the duplicate index expression and leave the loop and the global alone. Binding the count and the rule together deals with both problems at once.

I also considered stretching `microseconds_per_call` to cover the set build, and decided against it. It always runs at least 16 calls per repeat, so the level table would build each set 16 times or more where one build per repeat is enough. The section also has to read `memory_bytes()` and the two sizes from the set it has just built, and it does that outside the timed span. A sample callable that does its own timing and returns a figure keeps both properties.

The clock arithmetic becomes `seconds_since(start)`, with `Clock` as an alias for `std::chrono::steady_clock`. The subtraction and conversion currently appear as one long expression in two places, followed by different scale factors. With the helper, the batch measurement reads as elapsed seconds compared with 0.05, and the set build reads as elapsed seconds times `1e3`. The clock is still monotonic and the unit is still a double in seconds.

The boundary of each timed span is the part to be careful with. In the level section the elapsed time is taken before `set.memory_bytes()` runs and before the set is destroyed at the end of the iteration. I keep that by storing the elapsed time in `milliseconds` directly after the build, then reading the sizes, then returning. Computing the time in the return statement would look tidier, but it would charge the size queries to the build.

In the batch measurement the timed call still goes through the same `std::function<void()>`, so the cost of that indirect call in each figure is what it was. The new outer callable is a `std::function<double()>`, and it is invoked once per repeat, before the clock starts. It therefore adds nothing inside the timed span. Turning the inner callable into a template parameter would remove an indirection, but it would also shift the smallest per-point figures, and this work should not change what is measured.

With no argument, the global stays 5 today and each figure is the third of five sorted samples. In the new code `main` computes `repeats` as 5 and hands it to the timer, and index 5 / 2 = 2 again picks the third sample. With the argument `0`, `std::max(1, std::atoi(argv[1]))` gives 1 in both versions, so one sample is taken and index 0 is read. A non-numeric argument such as `abc` also ends up as 1, because `atoi` returns 0 for it.

An even count shows why the rule should be stated in one place. Suppose the argument is `4` and the samples are 3.1, 2.9, 3.0 and 5.2. Sorted they are 2.9, 3.0, 3.1 and 5.2, and index 4 / 2 = 2 selects 3.1, the upper of the two middle values. The present lines do this in both copies. I keep the same index expression in `median`, so the result is still 3.1, and I say in its comment that an even count yields the upper middle figure.

`median` needs at least one figure, because it indexes into the vector. The clamp to 1 in `main` guarantees that, exactly as it does for the global today, and the comment on the struct states the requirement. I give the `repeats` member no default value, so the 5 stands only in `main` and whoever constructs a timer has to choose a count. The local in `main` can be `const`, since it is settled in one expression.

The remaining adjustments are mechanical. The three sections gain the parameter, the calls inside `time_translations` and `time_point_kernels` go through `timer`, and a few of them wrap because the prefix makes the line longer. In `time_level_set` the local `figures` vector disappears and the `printf` receives `build` in the slot where it used to index the sorted vector. The format strings and the order of the arguments stay as they are, so the columns keep their alignment and meaning.

The lambda in `time_level_set` assigns `bytes`, `rotations` and `coaxials` by reference. They are overwritten on each repeat and the last values are printed, as now. The same keys, grid and wave number are used every time, so those counts probably agree between repeats anyway. Building the set is parallel internally, but the sample callable itself runs on the calling thread, so these assignments cannot race.

There is no sensible automated check on the timings themselves, since they vary from run to run. What is worth pinning down is the part that does not vary: the first line should report 5 repeats without an argument, 1 for `0` and 4 for `4`, and the operator, rotation and coaxial counts in the level table should match those printed before the change. The selection rule can be checked by calling `median` with a callable that returns the four figures above in turn and expecting 3.1. I would do that by hand, because the type sits in the anonymous namespace of a benchmark.

@@ -31,26 +31,41 @@
 
 using namespace orvanta;
 
-int repeats = 5;
+using Clock = std::chrono::steady_clock;
 
-// Median over the repeats of the time per call in microseconds; each repeat runs the call
-// until at least 50 ms have passed.
-double microseconds_per_call(const std::function<void()>& call) {
-  std::vector<double> figures;
-  for (int r = 0; r < repeats; ++r) {
-    long calls = 0;
-    const auto start = std::chrono::steady_clock::now();
-    double elapsed = 0.0;
-    do {
-      for (int i = 0; i < 16; ++i) call();
-      calls += 16;
-      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } while (elapsed < 0.05);
-    figures.push_back(elapsed / static_cast<double>(calls) * 1e6);
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Takes every figure `repeats` times (at least once) and reports the median.
+struct MedianTimer {
+  int repeats;
+
+  // Median of the figures that `sample` returns, one call of it per repeat; of an even
+  // number of figures the upper of the two middle ones.
+  double median(const std::function<double()>& sample) const {
+    std::vector<double> figures;
+    for (int i = 0; i < repeats; ++i) figures.push_back(sample());
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
   }
-  std::sort(figures.begin(), figures.end());
-  return figures[figures.size() / 2];
-}
+
+  // Median of the time per call in microseconds; each repeat runs the call until at least
+  // 50 ms have passed.
+  double microseconds_per_call(const std::function<void()>& call) const {
+    return median([&] {
+      long calls = 0;
+      double elapsed = 0.0;
+      const auto start = Clock::now();
+      do {
+        for (int i = 0; i < 16; ++i) call();
+        calls += 16;
+        elapsed = seconds_since(start);
+      } while (elapsed < 0.05);
+      return elapsed / static_cast<double>(calls) * 1e6;
+    });
+  }
+};
 
 const char* name_of(TranslationKind kind) {
   switch (kind) {
@@ -61,7 +76,7 @@
   return "";
 }
 
-void time_translations(Complex k) {
+void time_translations(const MedianTimer& timer, Complex k) {
   std::printf("\nOne translation, pt = ps = p (microseconds per call; bytes of one operator, unshared)\n");
   std::printf("  p  kind   per-call path   build operator   apply   speed-up   bytes\n");
   const TranslationGrid grid{0.125, {}};  // cells of side 0.25 at the deepest level
@@ -83,12 +98,13 @@
       const auto per_call = kind == TranslationKind::multipole_to_local       ? fmm_translate_multipole_to_local
                             : kind == TranslationKind::multipole_to_multipole ? fmm_translate_multipole_to_multipole
                                                                               : fmm_translate_local_to_local;
-      const double old_path = microseconds_per_call([&] { per_call(to, from, k, tables); });
+      const double old_path = timer.microseconds_per_call([&] { per_call(to, from, k, tables); });
       TranslationOperatorStorage storage;
-      const double build = microseconds_per_call([&] { build_translation_operator(key, grid, k, tables, storage); });
+      const double build =
+          timer.microseconds_per_call([&] { build_translation_operator(key, grid, k, tables, storage); });
       const TranslationOperator op = build_translation_operator(key, grid, k, tables, storage);
       TranslationScratch scratch(p);
-      const double apply = microseconds_per_call([&] { apply_translation(op, source, target, scratch); });
+      const double apply = timer.microseconds_per_call([&] { apply_translation(op, source, target, scratch); });
       const std::size_t bytes = storage.rotation.h.size() * sizeof(double) +
                                 storage.rotation.phase.size() * sizeof(Complex) +
                                 storage.coaxial.blocks.size() * sizeof(Complex);
@@ -98,7 +114,7 @@
   }
 }
 
-void time_level_set(Complex k) {
+void time_level_set(const MedianTimer& timer, Complex k) {
   std::printf("\nM2L set of one level: offsets -3..3 cells per axis without the 27 neighbours (%d threads)\n",
               omp_get_max_threads());
   std::printf("  p  operators  rotations  coaxial sets   build ms   memory MB   per operator KB\n");
@@ -113,23 +129,22 @@
         }
       }
     }
-    std::vector<double> figures;
     std::size_t bytes = 0, rotations = 0, coaxials = 0;
-    for (int r = 0; r < repeats; ++r) {
-      const auto start = std::chrono::steady_clock::now();
+    const double build = timer.median([&] {
+      const auto start = Clock::now();
       const TranslationOperatorSet set = build_translation_operator_set(keys, grid, k);
-      figures.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3);
+      const double milliseconds = seconds_since(start) * 1e3;  // the build alone, not the queries below
       bytes = set.memory_bytes();
       rotations = set.rotations.size();
       coaxials = set.coaxials.size();
-    }
-    std::sort(figures.begin(), figures.end());
+      return milliseconds;
+    });
     std::printf(" %2lld  %9zu  %9zu  %12zu  %9.2f  %10.2f  %16.1f\n", static_cast<long long>(p), keys.size(), rotations,
-                coaxials, figures[figures.size() / 2], bytes / 1.0e6, bytes / 1.0e3 / static_cast<double>(keys.size()));
+                coaxials, build, bytes / 1.0e6, bytes / 1.0e3 / static_cast<double>(keys.size()));
   }
 }
 
-void time_point_kernels(Complex k) {
+void time_point_kernels(const MedianTimer& timer, Complex k) {
   std::printf("\nPer-point kernels at |k r| about 0.5 (microseconds per point)\n");
   std::printf("  p   R alone   dR alone   R + dR: two calls   fused   |   value   derivative   both: two calls   one call\n");
   const Point3 normal{0.0, 0.6, 0.8};
@@ -138,26 +153,27 @@
     std::vector<Complex> M(expansion_size(p)), R(expansion_size(p)), dR(expansion_size(p));
     const auto L = random_expansion(p, 7);
     const Complex a(0.3, 0.1), b(-0.2, 0.4);
-    const double values = microseconds_per_call([&] { compute_regular_wave_functions(p, r, R, k, a); });
+    const double values = timer.microseconds_per_call([&] { compute_regular_wave_functions(p, r, R, k, a); });
     const double derivatives =
-        microseconds_per_call([&] { compute_regular_wave_function_derivatives(p, r, dR, k, b, normal); });
-    const double separate = microseconds_per_call([&] {
+        timer.microseconds_per_call([&] { compute_regular_wave_function_derivatives(p, r, dR, k, b, normal); });
+    const double separate = timer.microseconds_per_call([&] {
       compute_regular_wave_functions(p, r, R, k, a);
       compute_regular_wave_function_derivatives(p, r, dR, k, b, normal);
       for (std::size_t i = 0; i < M.size(); ++i) M[i] += R[i] + dR[i];
     });
     const double fused =
-        microseconds_per_call([&] { add_regular_wave_functions_and_derivatives(p, r, M, k, a, b, normal); });
+        timer.microseconds_per_call([&] { add_regular_wave_functions_and_derivatives(p, r, M, k, a, b, normal); });
     Complex sum = 0.0;
     const LocalExpansion local{p, L};
-    const double value = microseconds_per_call([&] { sum += fmm_evaluate_local_expansion(local, r, k, {1.0, 0.0, normal}); });
+    const double value =
+        timer.microseconds_per_call([&] { sum += fmm_evaluate_local_expansion(local, r, k, {1.0, 0.0, normal}); });
     const double derivative =
-        microseconds_per_call([&] { sum += fmm_evaluate_local_expansion(local, r, k, {0.0, 1.0, normal}); });
-    const double two_calls = microseconds_per_call([&] {
+        timer.microseconds_per_call([&] { sum += fmm_evaluate_local_expansion(local, r, k, {0.0, 1.0, normal}); });
+    const double two_calls = timer.microseconds_per_call([&] {
       sum += fmm_evaluate_local_expansion(local, r, k, {1.0, 0.0, normal});
       sum += fmm_evaluate_local_expansion(local, r, k, {0.0, 1.0, normal});
     });
-    const double one_call = microseconds_per_call([&] {
+    const double one_call = timer.microseconds_per_call([&] {
       const LocalExpansionValue both = fmm_evaluate_local_expansion_and_derivative(local, r, k, normal);
       sum += both.value + both.derivative;
     });
@@ -170,11 +186,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) repeats = std::max(1, std::atoi(argv[1]));
+  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const MedianTimer timer{repeats};
   const Complex k(5.0, 0.0);  // ka about 1.25 for the cells of side 0.25
   std::printf("bench_translations: median of %d repeats, k = %g\n", repeats, k.real());
-  time_translations(k);
-  time_level_set(k);
-  time_point_kernels(k);
+  time_translations(timer, k);
+  time_level_set(timer, k);
+  time_point_kernels(timer, k);
   return 0;
 }
